When the whole-flow test fails, it says too little about why. A broken scene order comes back as a bare false, so the reader has to compare two long lists by eye. If the log yields no scenes, the test reads the last element of an empty vector. The files a run wrote are deleted after a failed expectation, yet left behind, unmentioned, after a fatal one.

We want the scene-order failure to name the first scene that did not come and the one it should have followed, an empty scene list to fail cleanly, and a failed test to keep its files and say where they are. A passing test should still clean up. Cover the order check with its own cases.

This test drives the built program through a long sequence, so a failure can come from many points in it. What the test leaves behind when it fails therefore matters nearly as much as whether it fails. At present it gives that information away in three places, and all three concern the same thing: a developer looking at a red result should see where the flow stopped and still have the evidence.

The first is InOrder. It walks `seen` with an index into `wanted` and ends with `next == wanted.size()`. At that moment `next` identifies the scene that was awaited, but the bool return discards it. Suppose `seen` is MainMenu, Fade, GameplayMode and `wanted` is MainMenu, GameplayMode, ExitScreen. The loop ends with `next` at 2, and the caller gets false. The caller does append `Join(scenes)`, but the reader must then match that chain against the expected list by hand, which is awkward here because GameplayMode and GamePlayGameOver each occur twice in the expected order.

GoogleTest already has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. I keep the matching loop exactly as it is and only change what is returned. For the example above the result is a failure reading "scene 3 of 3, 'ExitScreen', never came after 'GameplayMode'". The position is worth including because of the repeated names: a missing GameplayMode could be the first run or the second, and the number settles which. When the very first wanted scene is missing, `next` is 0 and there is no predecessor, so the "after" part has to be left out; otherwise `wanted[next - 1]` would index out of range.

The second weakness is `scenes.back()`. The order check before it is an EXPECT, so the test carries on after it fails. If the log file is missing or the wording of its scene lines changes, `scenes` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure. An ASSERT_FALSE on `scenes.empty()` just before that line stops the test there, with the log's path in the message. A fatal assertion is right at this point, because with no scenes at all the later checks would add little.

The third is the temporary directory. The body creates it at the top and calls `fs::remove_all(dir)` as its last statement. An EXPECT that fails still reaches that statement, so the log and the run report that would explain the failure are deleted. An ASSERT that fails, such as the exit code check or the search for the frame count, returns early, so the directory stays in the temporary folder and no message points to it. The behaviour is the wrong way round in one case and silent in the other.

I considered a small guard object whose destructor removes the directory, but that would delete the files after every failure, which is the worse half of today's behaviour. A fixture fits better, since GoogleTest calls TearDown after a fatal assertion as well, and `HasFailure()` covers both fatal and non-fatal failures. TearDown therefore removes the directory when the test passed, and otherwise leaves it and prints its path to standard error. The directory name still uses the process id, and SetUp still clears a stale directory of that name before creating it. The test moves from TEST to TEST_F under the same suite and test names, so any filter that selects it by name keeps working.

The program's command line must not change: it still gets the same options, with the data directory, the log and the report under the fixture's directory. RunCommand returns the exit code and the combined output as before, so none of the existing checks on them need to be touched or loosened.

The order check now has wording and a branch of its own, and in the full run only its success path is exercised, so it deserves cases that need no program. They should pin down that scenes in between are tolerated, that a missing last scene is named together with its predecessor, that a reversed pair fails, and that an empty `seen` names the first wanted scene with no "after" clause. For the reversed pair, GameplayMode then MainMenu against MainMenu then GameplayMode, the loop matches only MainMenu, so the message names scene 2 of 2.

These cases go into a separate suite, because GoogleTest does not allow TEST and TEST_F to share one suite name, and they have no use for a directory. They compare the message text exactly, which is reasonable since the message is the point of the change. The only extra include is `<iostream>`, for the line that TearDown prints.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
   return scenes;
 }
 
-// True when `wanted` appears in `seen` in order, other scenes (transit, fades) in between.
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` appears in `seen` in order, other scenes (transit, fades) in between.
+// A failure names the first scene that did not come and the one it should have followed.
+testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const std::string& s : seen)
     if (next < wanted.size() && s == wanted[next]) ++next;
-  return next == wanted.size();
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "scene " << next + 1 << " of " << wanted.size() << ", '" << wanted[next] << "', never came";
+  if (next > 0) missing << " after '" << wanted[next - 1] << "'";
+  return missing;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -49,22 +55,39 @@
   return out;
 }
 
+// Holds the directory the program writes into. A passed test leaves nothing behind; a failed
+// one keeps the files, however it ended, and says where they are.
+class WholeFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "What the program wrote is kept in " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("veyra-flow-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(WholeFlow, TheAutopilotPlaysTwoRunsRetriesThroughTheAdAndQuitsThroughTheExitQuestion) {
-  const fs::path dir = fs::temp_directory_path() / ("veyra-flow-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path log = dir / "run.log", report = dir / "runs.jsonl";
+TEST_F(WholeFlow, TheAutopilotPlaysTwoRunsRetriesThroughTheAdAndQuitsThroughTheExitQuestion) {
+  const fs::path log = dir_ / "run.log", report = dir_ / "runs.jsonl";
   app::testing::RunResult r = app::testing::RunCommand(
       "timeout 120 '" + Binary() + "' --headless --autopilot --autopilot-runs 2 --seed 5 --seconds 900 --fps 30 --data-dir '" +
-      (dir / "data").string() + "' --log '" + log.string() + "' --run-report '" + report.string() + "'");
+      (dir_ / "data").string() + "' --log '" + log.string() + "' --run-report '" + report.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
 
   std::vector<std::string> scenes = ScenesLoaded(log);
   EXPECT_TRUE(InOrder(scenes, {"MainMenu", "GameplayMode", "GamePlayGameOver", "experience-ad", "GameplayMode",
                                "GamePlayGameOver", "MainMenu", "ExitScreen"}))
       << Join(scenes);
+  ASSERT_FALSE(scenes.empty()) << "no loaded scene found in " << log;
   EXPECT_EQ(scenes.back(), "ExitScreen") << "it ends at the exit question: " << Join(scenes);
 
   std::ifstream lines(report);
@@ -79,5 +102,22 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex("ended after ([0-9]+) frames"))) << r.output;
   EXPECT_LT(std::stol(m[1]), 27000);
-  fs::remove_all(dir);
 }
+
+// The order check itself, without the program: what it lets pass and what it says when it fails.
+TEST(WholeFlowSceneOrder, AFailureNamesTheFirstMissingSceneAndTheOneBeforeIt) {
+  const std::vector<std::string> wanted = {"MainMenu", "GameplayMode", "ExitScreen"};
+  EXPECT_TRUE(InOrder({"MainMenu", "Fade", "GameplayMode", "Fade", "ExitScreen"}, wanted));
+
+  testing::AssertionResult cutShort = InOrder({"MainMenu", "Fade", "GameplayMode"}, wanted);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "scene 3 of 3, 'ExitScreen', never came after 'GameplayMode'");
+
+  testing::AssertionResult swapped = InOrder({"GameplayMode", "MainMenu"}, {"MainMenu", "GameplayMode"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "scene 2 of 2, 'GameplayMode', never came after 'MainMenu'");
+
+  testing::AssertionResult nothing = InOrder({}, wanted);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "scene 1 of 3, 'MainMenu', never came");
+}
